The Pareto report's `keep=` setting takes only a whole number of items, so `keep=80%` is refused. The usual Pareto question is which items make up 80 percent of the total. To answer it today, a user must run the report once, read the cumulative column, count the rows and run it again.

Let `keep=` also accept a cumulative percentage above 0 and up to 100, written with a trailing percent sign. It should keep the fewest items that reach that share, never fewer than the usual minimum of two. Percentages outside that range should be refused with a clear message. Plain counts must behave as they do now.

`readKeep` handles every `keep=` pair the same way: it passes the value to `strictInteger` and refuses when the result is empty or below `kParetoMinKept`, which is 2. The text `80%` is not a whole number, so it gets the refusal "keep= には 2 以上の整数を指定してください: 80%". The function can return only an optional int, so a share of the total cannot be expressed at all. That is the gap, because a Pareto chart is normally cut at a cumulative share and not at a number of bars chosen in advance.

The information needed for such a cut already exists in `pareto`. Once `rankParetoItems` has run, `ranked` holds the items from largest to smallest, and `ParetoItems` carries `cumulative`, the running sum of the percentages as the table shows them. The item count for a share is therefore the first position where `cumulative` reaches the requested value. It cannot be computed in `readKeep`, which runs before the set is built, so the reader has to return what the user asked for and leave the conversion to a later step.

I considered a separate settings key for the percentage and decided against it. Two keys would need a rule for what happens when both are given, and the list of keys that the entry advertises would change. With the percent sign inside `keep=`, the existing rule still covers everything: a later valid pair replaces an earlier one, whichever form each has. Each valid pair overwrites the whole `KeepSetting`, so `keep=80%` followed by `keep=5` means five items, and no leftover percentage can win.

A value ending in `%` is parsed with `strictNumber` on the text before the sign, so `keep=79.5%` works as well as `keep=80%`. The share must be above 0 and at most `kParetoFullPercent`, which is 100. A lone `%`, `0%`, `-5%` and `120%` are all refused with a message that names this range and repeats the value. Values without the sign at the end still take the integer path and keep its exact wording. That includes `80%` followed by a blank, which is still refused with the integer message.

`checkSettings` only needs the new result type. Because it calls `readKeep` for the refusal alone, a bad percentage is rejected at the same stage as a bad count, before the data are read any further. This is why the range check belongs in the reader and not next to the conversion.

Take four items worth 50, 30, 15 and 5. Their cumulative percentages are 50, 80, 95 and 100. Under the present code `keep=80%` is refused with the text quoted above. Under the new code the second position is the first to reach 80, so `kept` is 2, and `keepTopItems` draws two items plus "その他" with the value 20. With `keep=96%` only the fourth position reaches the share, so `kept` equals `n` and nothing is folded. The count `keep=3` gives 3 before and after.

A small share needs care because the first item may reach it alone. In the same data `keep=40%` is satisfied at position one, yet the item count dialog keeps no fewer than two, and `keepTopItems` documents its argument as lying between `kParetoMinKept` and the count. I therefore raise the result to `kParetoMinKept`. Then I cap it at `ranked.count()`, so that a set with a single item yields 1 and not a number larger than the set.

The comparison also has to cope with binary rounding. The running sum adds percentages with four decimals, and such a sum can land a hair below the value the user reads in the table. A strict comparison could then keep one item too many at an exact boundary. I allow a tolerance of 1e-6 percentage points, which is far smaller than the 0.0001 step of the shown percentages and should be far larger than any accumulated floating-point error.

The upper end has the opposite problem. Three equal items each show 33.3333, so their sum is 99.9999 and `keep=100%` is never reached. When no position qualifies, the conversion returns the full count, which is what a user asking for everything expects. Conversely, if the sum reaches 100 before the end because the last items show as 0.0000, those items are folded. That follows from using the percentages the table shows, and I accept it.

The refusal for `kept > n` stays in `pareto`, and its behaviour for counts is the same. A percentage can never trigger it because of the cap, and a missing `keep=` still gives `n` through `value_or`. I want a short comment there, since otherwise a reader may wonder why a percentage has no upper check at that point. The wider description of the setting outside this code probably speaks only of a count and should be extended separately.

Tests should pin down the four-item example at `80%`, `40%` and `96%`, and three equal items at `100%`. They should also check the refusals for `%`, `0%` and `120%`, and both orders of a count and a percentage given together. The existing cases for plain counts, including the wording of both integer refusals, should pass unchanged.

@@ -4,6 +4,7 @@
 #include "analysis/pareto/Pareto.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -15,27 +16,50 @@
 // The one settings key this entry knows; kKeys below lists it as the entry's only key.
 constexpr std::string_view kKeepKey = "keep";
 
-// keep= as given; nothing when not given (every item is kept).
-Result<std::optional<int>> readKeep(const ReportSettings& settings) {
-    std::optional<int> keep;
+// A keep= value that ends in this sign is a cumulative percentage, not an item count.
+constexpr char kPercentSign = '%';
+// What a cumulative percentage may fall short of the one asked for, in percentage points: far
+// less than the places the running sum adds, so it only absorbs the binary rounding of the sum.
+constexpr double kReachTolerance = 1e-6;
+
+// What keep= asks for: a number of items (keep=5) or the cumulative percentage the kept items
+// are to reach (keep=80%). At most one is set; neither when keep= is not given (every item is
+// kept).
+struct KeepSetting {
+    std::optional<int> count;
+    std::optional<double> percent;
+};
+
+// keep= as given.
+Result<KeepSetting> readKeep(const ReportSettings& settings) {
+    KeepSetting keep;
     // Every keep= pair is read in order: a later valid one replaces an earlier one (keep=3 then
-    // keep=5 gives 5), and the first invalid one refuses at once.
+    // keep=5 gives 5, keep=80% then keep=5 as well), and the first invalid one refuses at once.
     for (const auto& [key, value] : settings) {
         if (key != kKeepKey) continue;
+        if (value.ends_with(kPercentSign)) {
+            const std::optional<double> share = strictNumber(value.substr(0, value.size() - 1));
+            if (!share || *share <= 0.0 || *share > kParetoFullPercent)
+                return Status::invalidArgument("keep= の累積％には 0 より大きく " +
+                                               generalNumberText(kParetoFullPercent) +
+                                               " 以下の数を指定してください: " + value);
+            keep = KeepSetting{std::nullopt, *share};
+            continue;
+        }
         const std::optional<int> k = strictInteger(value);
         // Only the lower bound is checked here. The upper bound is the item count n, which is not
         // known until the set is ranked, so pareto checks it after rankParetoItems.
         if (!k || *k < kParetoMinKept)
             return Status::invalidArgument("keep= には " + std::to_string(kParetoMinKept) +
                                            " 以上の整数を指定してください: " + value);
-        keep = *k;
+        keep = KeepSetting{*k, std::nullopt};
     }
     return keep;
 }
 
 // The entry's settings check: it runs readKeep only for its refusal and drops the value.
 Status checkSettings(const ReportSettings& settings) {
-    const Result<std::optional<int>> keep = readKeep(settings);
+    const Result<KeepSetting> keep = readKeep(settings);
     return keep ? Status::ok() : keep.status();
 }
 
@@ -53,10 +77,29 @@
     return out;
 }
 
+// The fewest ranked items whose cumulative percentage reaches `percent`, but at least
+// kParetoMinKept and at most every item. The shown percentages are rounded, so their sum can
+// stay below 100; a percentage that is never reached keeps every item.
+int itemsReaching(const ParetoItems& ranked, double percent) {
+    const std::vector<double>& cumulative = ranked.cumulative;
+    const auto reached =
+        std::find_if(cumulative.begin(), cumulative.end(),
+                     [percent](double p) { return p + kReachTolerance >= percent; });
+    if (reached == cumulative.end()) return ranked.count();
+    const int needed = static_cast<int>(reached - cumulative.begin()) + 1;
+    return std::min(std::max(needed, kParetoMinKept), ranked.count());
+}
+
+// The number of items keep= asks for; a count comes back as given, even above the item count.
+int keptCount(const KeepSetting& keep, const ParetoItems& ranked) {
+    if (keep.percent) return itemsReaching(ranked, *keep.percent);
+    return keep.count.value_or(ranked.count());
+}
+
 // pare1's OK, pareko's table, pareno's OK and the chart kind "パレート図".
 Result<ReportOutput> pareto(const ReportRequest& request) {
     // keep= is read before the set is built, so a bad keep= refuses without touching the data.
-    const Result<std::optional<int>> keep = readKeep(request.settings);
+    const Result<KeepSetting> keep = readKeep(request.settings);
     if (!keep) return keep.status();
     // The first position of the request picks a variable or "合計"; at() throws when the request
     // carries no position.
@@ -67,7 +110,8 @@
     const int n = ranked.count();
     // With no keep=, kept is n, so keepTopItems adds no "その他". With nine items and keep=6, six
     // items plus "その他" are drawn, seven in all.
-    const int kept = keep.value().value_or(n);
+    // A percentage never gives more than n, so only a count can be refused here.
+    const int kept = keptCount(keep.value(), ranked);
     if (kept > n)
         return Status::invalidArgument("keep= には " + std::to_string(kParetoMinKept) + " から " +
                                        std::to_string(n) + " の整数を指定してください: " +
